A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The server stays silent, so such a client sits out its own timeout before every upload, or stalls for good if it has none. HTTP/1.1 clients that wait this way should get the interim `100 Continue` response, so that their bodies arrive without that delay. Other requests should be read as they are today.

In `serve_http`, a request is read by one `http::async_read`, which returns only when the whole message is in the parser or an error occurs. Nothing is written to the socket in between. For a client that sends its headers with `Expect: 100-continue` and then waits, both sides are waiting: the server for the body, the client for an interim response. The wait ends when the client gives up and sends the body anyway, or when the watch started just before the read runs out.

The server has to act between the headers and the body, so the read must be split there. Beast offers `async_read_header` for this, and a later `async_read` on the same parser continues from where it stopped. I put the sequence in a coroutine, `read_request`, which returns an `error_code`, so the error handling after the read still receives one result. Answering the request without its body is the other option, but the unread body would then have to be dealt with before the connection could carry another request. Sending the interim response is simpler and is what the client asked for.

Four conditions matter. A request that is complete after its headers, such as an ordinary GET, returns at once and needs no second read. HTTP/1.0 has no interim responses, so the version must be at least 11. If body bytes are already in `buffer` behind the headers, the client is not waiting, and the interim response can be left out. The header value is compared with `beast::iequals`, because the expectation is case-insensitive.

Take an HTTP/1.1 POST with `Content-Length: 5` and the expectation, whose client sends only the headers. Now the server writes nothing and keeps reading. With `read_request`, it writes `HTTP/1.1 100 Continue` and an empty line, then reads the five bytes. With `Content-Length: 2097152`, the parser's limit of 1024 * 1024 already fails the header read with `body_limit`. The client therefore gets no invitation to send a body that would be refused, and the caller sees the same error as today.

A failed write of the interim response is ignored, because the read that follows meets the same broken connection and reports it. The single `watch.started()` and `watch.done()` pair still encloses everything, so headers, interim response and body share one time limit, and a client cannot gain extra time through the expectation. A test should send headers with the expectation, check that the interim response arrives before any body byte is sent, then send the body and check that the final response follows. Further cases should pin down that no interim response is sent for HTTP/1.0, for a declared length above the limit, or when there is no body.

@@ -285,6 +285,30 @@
     EventService::on_disconnect(*connection, close_code);
 }
 
+// Whether the client holds the body of its request back until the server asks for it
+// ("Expect: 100-continue"). HTTP/1.0 has no such wait, and a client whose body has begun to
+// arrive (it lies in `buffer`, behind the headers) waits no more.
+bool body_held_back(const http::request<http::string_body>& wire, const beast::flat_buffer& buffer) {
+    return wire.version() >= 11 && buffer.size() == 0 &&
+           beast::iequals(wire[http::field::expect], "100-continue");
+}
+
+// Reads one request into `parser`, asking for its body when the client waits for that. A body
+// announced beyond the parser's limit already fails with the headers: it is not asked for.
+awaitable<beast::error_code> read_request(tcp::socket& socket, beast::flat_buffer& buffer,
+                                          http::request_parser<http::string_body>& parser) {
+    beast::error_code ec;
+    co_await http::async_read_header(socket, buffer, parser, asio::redirect_error(use_awaitable, ec));
+    if (ec || parser.is_done()) co_return ec;  // most requests have no body
+    if (body_held_back(parser.get(), buffer)) {
+        static constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        beast::error_code ignored;  // the read below meets the same broken connection
+        co_await asio::async_write(socket, asio::buffer(go_on), asio::redirect_error(use_awaitable, ignored));
+    }
+    co_await http::async_read(socket, buffer, parser, asio::redirect_error(use_awaitable, ec));
+    co_return ec;
+}
+
 awaitable<void> serve_http(std::shared_ptr<Server::Impl> server, tcp::socket socket) {
     StalledConnections::Watch watch(server->stalls, socket);
     beast::flat_buffer buffer;
@@ -302,7 +326,7 @@
         parser->body_limit(1024 * 1024);
         beast::error_code ec;
         watch.started();
-        co_await http::async_read(socket, buffer, *parser, asio::redirect_error(use_awaitable, ec));
+        ec = co_await read_request(socket, buffer, *parser);  // headers and body share one limit
         watch.done();
         if (ec) {
             // Closed by the client, or stalled (closed by the watch): nothing to answer.
